Some cloud checks in the drawing store tests can pass too early. The check that a guest's save makes no request runs before a queued upload could be sent. The single-report check after a download, and the check that the portal's index drops a deleted record, do not wait for uploads still queued. The portal's index is not shown to name the record before its deletion, and a merge's joined record is not looked for in the cloud. These checks should judge settled traffic, so that a stray or missing upload fails the test.

The weakness is one of timing. A save through WriteRecord puts its upload in a queue, and the request goes out later, when the event loop runs. Several checks in these tests speak about network traffic but look at it before the loop has had a chance to carry it, or wait on only half of it. Such a check holds whether or not the store behaves, which is the worst property a test can have.

The clearest case is the guest's save before login. WriteRecord returns, LocalExists confirms the file, and then RequestsTo("/RoDuzuzUre") is expected to be empty. Nothing pumps the loop between the save and that check. Suppose a local-only store wrongly queued one upload: at the moment of the check the service has received zero requests, so the expectation passes. If I first let the store drain its queue, that same upload reaches the service, RequestsTo gives one entry and the expectation fails, as it should.

The deletion test has a milder form of the same problem. Before it reads the portal's index it waits until GetPendingRequests is empty, but that says nothing about uploads that still sit in GetUploadQueue. If the index upload is queued and not yet under way, the wait can end at once and the check reads the old index. That could give a false failure on a slow run, so here the gap threatens stability more than strength.

The same test also has a hole at the start. It requires that the local index names the record after the first save, while for the portal's index it requires only that one is stored. If the uploaded index never held the name, the later check that the name is gone from the portal's index would prove nothing. After the first save has settled I can require that the portal's index contains kRecord, so the later absence means a real change. The uploaded index is probably the same text as the local one, which the test already shows to contain the name.

For the download, nReports is compared with 1 as soon as IsLoaded turns true. A second report caused by a request that finishes a moment later would not be counted. Letting the store settle first and comparing afterwards keeps the expected value at 1 and makes the comment about one report per download something the test really examines.

The merge test says that the merge has to reach the cloud, but it waits only for "600036.3001", the record that the guest alone has. The record that both sides have is the interesting one, because there the two lists are joined. The account's own save is uploaded under the same name, so merely asking whether kRecord exists would not help. With only ownBox in the portal the present test passes. The new wait looks for both ownBox and guestBox in the value, so in that situation it runs out and the assertion fails. Both texts come from the tool's own writer, and the store should write the loaded boxes back in the same form, so a plain substring search is enough.

For the waiting itself I want one static helper in the fixture, SettleRequests, which pumps until both the upload queue and the pending requests are empty. Both accessors are already used on this store in the deletion test. Pumping for a fixed number of milliseconds would be the other way to give a stray request time to appear, but it slows every run and its length would be a guess. With the helper, a correct guest store has nothing queued and nothing pending, so the condition is true straight away and the test probably costs no extra time.

The helper does not assert that it succeeded. The existing waits on GetPendingRequests ignore their result as well, and one comment says so on purpose. Where checks follow a call, they are what decide the test, so a wait that runs out there still leads to a judgement on what the service holds. I keep that convention and say it in the helper's comment.

The wait at the end of the login test exists to let requests finish before the fixture deletes the store. It has the same half condition, because an upload that is still queued is just as unfinished as one under way. I use the helper there and at the end of the merge test too, so that the file has one meaning of "finished". The deletion test's first wait already follows a check for an empty queue, but it reads better with the same call.

No expectation goes away or becomes looser: the empty request list, the single report and the missing name in the index are all still required, only later. What should be pinned down is that each of these is judged after the queue has drained, and that the joined record and the first index really arrive in the portal. The store itself needs no change for this.

@@ -86,6 +86,15 @@
         identity.strFolder = Root(user);
         identity.bLocalOnly = bLocalOnly;
         return identity;
+    }
+    // Runs the event loop until the store has neither a queued upload nor a request under way. A
+    // save only queues its upload, so a check that something was not sent, or was sent just once,
+    // means little before this. An idle store returns at once. The result of the wait is not
+    // checked here: the checks after the call judge what the service holds by then.
+    static void SettleRequests(CDataDrawTool& store)
+    {
+        wqc::PumpUntil(
+            [&] { return store.GetUploadQueue().empty() && store.GetPendingRequests().empty(); });
     }
     static std::string RecordFile(const char* pszName = kRecord)
     {
@@ -201,8 +210,11 @@
         [&] { return PortalValue("dt", "index").has_value() && store.GetUploadQueue().empty(); }));
     // The result is not checked: this gives requests still under way time to finish, so that they
     // do not mix with those of the deletion below.
-    wqc::PumpUntil([&] { return store.GetPendingRequests().empty(); });
+    SettleRequests(store);
     ASSERT_TRUE(PortalValue("dt", kRecord).has_value());
+    // The portal's index has to name the record now; otherwise its absence after the deletion
+    // would prove nothing.
+    EXPECT_NE(PortalValue("dt", "index").value_or("").find(kRecord), std::string::npos);
     EXPECT_NE(PortalValue("dt", kRecord)->find("\"dt\":\"BoxTool\""), std::string::npos);
     EXPECT_NE(ReadLocal("DrawTool/dtidx.json").find(kRecord), std::string::npos);
 
@@ -225,7 +237,9 @@
         }));
     // The service records a request as it arrives and stores it after: wait for the store.
     EXPECT_TRUE(wqc::PumpUntil([&] { return !PortalValue("dt", kRecord).has_value(); }));
-    wqc::PumpUntil([&] { return store.GetPendingRequests().empty(); });
+    // The new index may still be queued when the record's removal is done, so the queue has to
+    // drain as well before the portal's index is read.
+    SettleRequests(store);
     // A missing index passes as well: "x" stands in for it and does not contain the record's name.
     EXPECT_EQ(PortalValue("dt", "index").value_or("x").find(kRecord), std::string::npos);
 }
@@ -245,7 +259,9 @@
     CDataDrawTool store(Identity());
     store.Download(nullptr);
     ASSERT_TRUE(wqc::PumpUntil([&] { return store.IsLoaded() != FALSE; }));
-    // One download gives one report, although it brings both an index and a record.
+    // One download gives one report, although it brings both an index and a record. A second
+    // report could come only from a request that ends later, so those are waited for first.
+    SettleRequests(store);
     EXPECT_EQ(nReports, 1);
     EXPECT_TRUE(store.HasLocalData());
     CDrawObjectList objects;
@@ -312,7 +328,16 @@
     // The merge also has to reach the cloud: the record copied from the guest is uploaded under
     // the account.
     ASSERT_TRUE(wqc::PumpUntil([&] { return PortalValue("dt", "600036.3001").has_value(); }));
-    wqc::PumpUntil([&] { return account.GetPendingRequests().empty(); });
+    // So is the record both had, in its joined form. The account's own save went up under the same
+    // name, so only a value that holds both boxes shows that the merge was sent.
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&]
+        {
+            const std::string value = PortalValue("dt", kRecord).value_or("");
+            return value.find(ownBox) != std::string::npos &&
+                   value.find(guestBox) != std::string::npos;
+        }));
+    SettleRequests(account);
 }
 
 TEST_F(DataDrawToolTest, ARectangleDrawnBeforeLoginSurvivesTheLoginsDownload)
@@ -331,7 +356,9 @@
     ASSERT_TRUE(pStore->WriteRecord(kRecord, &objects, 1));
     EXPECT_TRUE(LocalExists(RecordFile(), "Guest"));
     // No request under the service's path may have been made, so the guest's save stayed on the
-    // disk.
+    // disk. An upload queued by mistake would go out only when the event loop runs, so it gets
+    // the chance to do so before the check.
+    SettleRequests(*pStore);
     EXPECT_TRUE(RequestsTo("/RoDuzuzUre").empty());
 
     // The login: the account's store replaces it, downloads an empty cloud and takes the
@@ -359,7 +386,7 @@
     EXPECT_EQ(loaded.GetAt(0)->GetColor(), 0x00A0B0C0u);
     ASSERT_TRUE(wqc::PumpUntil([&] { return PortalValue("dt", kRecord).has_value(); }));
     // Lets the remaining requests finish before the fixture deletes the store.
-    wqc::PumpUntil([&] { return pStore->GetPendingRequests().empty(); });
+    SettleRequests(*pStore);
 }
 
 TEST_F(DataDrawToolTest, ARecordOfEveryClassSavesAndReloadsByteForByte)
